The tests over word readings (head word, single position, first and last word, neighbours) spell out the same few conditions again in almost every function. Part of speech, masked features, part of speech with a feature, and citation form are each written as a fresh inline test, and the position before or after a phrase is worked out anew with its own bounds. A correction to one of these rules has to be made in many places and is easily missed in one. State each shared condition and each neighbouring position once. All existing functions must keep their signatures and answers.

The functions in question form a grid. One axis is where to look: the readings of the head word, of a given position, of the first or last word of a phrase, or of its neighbour on either side. The other axis is what a reading must satisfy: a part of speech, masked bits equal to a value, a part of speech with one or two features, or a citation form. At present each cell of that grid writes out its own lambda.

The part-of-speech comparison shows this best. Headpos, Wordpos, Lbpos, Rbpos, Rbposph, Prevpos, Lbprevpos and Rbnextpos each contain a lambda comparing pos_of of the reading with pos. The masked comparison on feature word 0 is written out in Headf, Wordf, Lbf, Rbf and Headfsat. The helpers cite_is, has_pf and has_pf2 hold part of the logic, but every caller still wraps them in a lambda of its own.

The position axis is only half shared. at_first and at_last exist, yet Rbposph repeats the lastpos step because at_last answers an int and loses the reading it found. Prevpos and Prevcite repeat the prevpos step, the three Lbprev tests repeat the check that p->lb is at least 1, and the three Rbnext tests repeat a comparison of p->rb + 1 with nwords. Nothing is wrong in these copies today, but nothing keeps them alike either.

I want the two axes separated. For the conditions I add small builder functions, such as is_pos, is_f, is_pf and is_cite, that take the caller's arguments and return a test of one reading. For the positions I have one walk each, all returning the matching phrase pointer or null. A public function then names one walk and one test, and its body becomes a single line that says exactly that.

The alternative the code itself suggests is to keep extending the has_pf style: plain helpers taking the reading, with a lambda at every call site. That shares the comparison but leaves the wrapper repeated, and the wrapper makes up most of the noise. A macro generating the whole grid would be shorter still, but the signatures would vanish from view and the comments on individual functions would have nowhere to sit. Builders keep ordinary functions with ordinary signatures.

Cost matters, because the grammars call these tests during slot filling. A builder returns a closure that captures a few ints or pointers by value, and find_at is a template on the test type, so the compiler can probably inline the call as it does with today's lambdas. Nothing is allocated, and there is no type erasure through std::function. Capturing by value also means a returned test never refers to a builder's dead parameters, which capturing by reference would do.

Some functions combine two conditions. find_head asks for the head's lb together with the caller's test, ismwphpos asks for an lb and a part of speech, and Headpfs asks for a feature and a sense. For these I add both, which joins two tests on the same reading. That detail is essential: Headpf2 must not pass when one reading has the first feature and another reading has the second. Its own builder, is_pf2, checks everything on one reading for the same reason.

Take ismwphpos with a phrase of lb 2 and rb 4, where position 4 holds one reading with lb 3 and the wanted part of speech and another with lb 2 and a different one. The present lambda rejects the first on lb and the second on part of speech, so the answer is 0. The joined test from is_lb(2) and is_pos makes the same two rejections and also answers 0. If the reading with lb 2 had the wanted part of speech, both forms would answer 1.

The bounds need care. Today at_first and at_last test for a position of at least 0 before searching, and the Rbnext tests compare with nwords themselves. The new walks leave this to readings, which answers null for a negative position and for one beyond the last word. With nwords 5 and rb 5, Rbnextpos now computes 6 and stops at its own comparison with nwords; afterwards the lookup of position 6 gives null, and the answer is still 0. I state this reliance in a comment beside the walks.

Two lower bounds are real conditions and stay explicit. The Lbprev tests refuse an lb below 1, so a phrase with lb 0 answers 0 without looking at position 0, and find_before keeps that check. Hasmw refuses position 1 although a reading may well end there, so it keeps its comparison with 2. Its upper comparison, and those in ismwph and ismwphpos, only repeat what the lookup already does and can go. The null check on p stays in the latter two.

The difference between Prevpos and Lbprevpos must survive as well. Prevpos goes left past empty positions, while Lbprevpos looks only at lb. With lb 4, position 4 empty and a noun ending at 3, Prevpos asked for a noun answers 1 and Lbprevpos answers 0. I therefore give them separate walks, find_prev and find_before, rather than one walk with a flag whose meaning a reader would have to look up. The comment that contrasts the two functions remains true as it stands.

Out-values follow one rule: they are written only on success. Headpfph and Rbposph both test for null, store and return 1, so I move that into a small helper, give, which takes the found reading and the caller's pointer. Because the walk for the last word now returns the reading itself, Rbposph no longer needs its own search. On failure *w is left untouched, and on success it is still the first match in list order.

The conditions used in one or two functions deserve a moment too. Headfagr and Headp2f both ask for any common bit in a chosen feature word, so they share any_f; Headfagr keeps its range check on k ahead of it. The requirement that no obligatory slot is open already has oblig_open, so Headfsat and Headpfsat simply join it to a builder. In Headpfsat the unwanted feature stays a local lambda, since a negative f switching it off is particular to that function.

For callers nothing changes. The grammars use these functions directly in conditions, for example Lbf with kPosMask joined to a feature mask, and the parse net tests expect Lbprevpos to equal exactly 1, so the results must remain 0 or 1; comparing the found pointer with nullptr gives just that. Tests worth having are the ones that separate the axes: an empty position at lb for Prevpos against Lbprevpos, a phrase ending at the last word for the Rbnext functions, Hasmw at position 1, two features split over two readings for Headpf2, and an untouched out-pointer when Rbposph answers 0.

@@ -25,10 +25,39 @@
 
 phrase* rd(const list* l) { return static_cast<phrase*>(l->p); }
 int pos_of(const phrase* r) { return feapos(&r->fea); }
-bool cite_is(const phrase* r, cst w) { return r->head && r->head->cit && w && std::wcscmp(r->head->cit, w) == 0; }
-bool has_pf(sgh* g, const phrase* r, int pos, int f) { return pos_of(r) == pos && Hasffea(g, &r->fea, f); }
-bool has_pf2(sgh* g, const phrase* r, int pos, int f1, int f2) {
-  return has_pf(g, r, pos, f1) && Hasffea(g, &r->fea, f2);
+
+// The tests of one reading. A builder takes what the caller asks for and answers a test, which any
+// of the walks below can apply.
+auto is_pos(int pos) {
+  return [=](phrase* r) { return pos_of(r) == pos; };
+}
+// The bits of feature word 0 under mask equal value.
+auto is_f(uint32_t mask, uint32_t value) {
+  return [=](phrase* r) { return (r->fea.w[0] & mask) == value; };
+}
+// Some bit of mask is set in feature word k, which must lie within the array.
+auto any_f(uint32_t mask, int k) {
+  return [=](phrase* r) { return (r->fea.w[k] & mask) != 0; };
+}
+auto is_pf(sgh* g, int pos, int f) {
+  return [=](phrase* r) { return pos_of(r) == pos && Hasffea(g, &r->fea, f); };
+}
+auto is_pf2(sgh* g, int pos, int f1, int f2) {
+  return [=](phrase* r) { return pos_of(r) == pos && Hasffea(g, &r->fea, f1) && Hasffea(g, &r->fea, f2); };
+}
+auto is_cite(cst w) {
+  return [=](phrase* r) { return r->head && r->head->cit && w && std::wcscmp(r->head->cit, w) == 0; };
+}
+auto is_sense(cst w) {
+  return [=](phrase* r) { return r->head && r->head->sense && w && std::wcscmp(r->head->sense, w) == 0; };
+}
+auto is_lb(int lb) {
+  return [=](phrase* r) { return r->lb == lb; };
+}
+// Both tests must accept the same reading.
+template <class A, class B>
+auto both(A a, B b) {
+  return [=](phrase* r) { return a(r) && b(r); };
 }
 
 // The first reading at position p that the test accepts.
@@ -46,8 +75,7 @@
   // picks the span. With lb 2 and rb 4, the readings over words 3 and 4 together are tested, while
   // a reading of word 4 alone (lb 3) is passed over.
   if (!p || !p->head) return nullptr;
-  int lb = p->head->lb;
-  return find_at(g, p->head->rb, [&](phrase* r) { return r->lb == lb && test(r); });
+  return find_at(g, p->head->rb, both(is_lb(p->head->lb), test));
 }
 
 // True while some slot marked obligatory is still in the reading's slot list.
@@ -79,19 +107,32 @@
 }
 bool lcis(const token* t, cst w) { return t && t->lcword && w && std::wcscmp(t->lcword, w) == 0; }
 
+// The walks around a phrase. They leave the bounds to readings(), which answers null for a negative
+// position (the -1 of a search that found none) and for one beyond the last word.
+
 // Tests the readings that end at the first filled position. A multiword that starts there but ends
 // further right is filed under its last word and is not seen.
 template <class T>
-int at_first(sgh* g, phrase* p, T test) {
-  int q = firstpos(g, p);
-  return q >= 0 && find_at(g, q, test) ? 1 : 0;
-}
+phrase* find_first(sgh* g, phrase* p, T test) { return find_at(g, firstpos(g, p), test); }
 // The lb of the readings is not compared, so one that ends here but starts before p counts as
 // well.
 template <class T>
-int at_last(sgh* g, phrase* p, T test) {
-  int q = lastpos(g, p);
-  return q >= 0 && find_at(g, q, test) ? 1 : 0;
+phrase* find_last(sgh* g, phrase* p, T test) { return find_at(g, lastpos(g, p), test); }
+// The nearest filled position to the left of p.
+template <class T>
+phrase* find_prev(sgh* g, phrase* p, T test) { return find_at(g, prevpos(g, p), test); }
+// The position just before p, filled or not; there is none before the first word.
+template <class T>
+phrase* find_before(sgh* g, phrase* p, T test) { return p->lb >= 1 ? find_at(g, p->lb, test) : nullptr; }
+// The position just after p, filled or not.
+template <class T>
+phrase* find_after(sgh* g, phrase* p, T test) { return find_at(g, p->rb + 1, test); }
+
+// Hands a found reading to the caller: *w is written on success only.
+int give(phrase* r, phrase** w) {
+  if (!r) return 0;
+  *w = r;
+  return 1;
 }
 
 }  // namespace
@@ -108,71 +149,65 @@
 int Posfea2(sgh* g, phrase* p, int pos, int f1, int f2) { return Posfea(g, p, pos, f1) && Posfea(g, p, pos, f2); }
 
 int Headpos(sgh* g, phrase* p, int pos) {
-  return find_head(g, p, [&](phrase* r) { return pos_of(r) == pos; }) != nullptr;
+  return find_head(g, p, is_pos(pos)) != nullptr;
 }
 // The bits of value must lie within mask, or nothing can match. For example, mask 12 with value 4
 // asks for bit 2 set and bit 3 clear.
 int Headf(sgh* g, phrase* p, uint32_t mask, uint32_t value) {
-  return find_head(g, p, [&](phrase* r) { return (r->fea.w[0] & mask) == value; }) != nullptr;
+  return find_head(g, p, is_f(mask, value)) != nullptr;
 }
 // One bit in common with mask is enough here, unlike Headf, and k chooses the feature word; a k
 // outside the array answers 0.
 int Headfagr(sgh* g, uint32_t mask, int k, phrase* p) {
   if (k < 0 || k >= kFeaWords) return 0;
-  return find_head(g, p, [&](phrase* r) { return (r->fea.w[k] & mask) != 0; }) != nullptr;
+  return find_head(g, p, any_f(mask, k)) != nullptr;
 }
 int Headp2f(sgh* g, phrase* p, int pos, uint32_t mask) {
-  return find_head(g, p, [&](phrase* r) { return pos_of(r) == pos && (r->fea.w[kFeaWords - 1] & mask) != 0; }) !=
-         nullptr;
+  return find_head(g, p, both(is_pos(pos), any_f(mask, kFeaWords - 1))) != nullptr;
 }
 int Headpf(sgh* g, phrase* p, int pos, int f) {
-  return find_head(g, p, [&](phrase* r) { return has_pf(g, r, pos, f); }) != nullptr;
+  return find_head(g, p, is_pf(g, pos, f)) != nullptr;
 }
 // Both features must sit on the same reading; two readings with one each do not pass.
 int Headpf2(sgh* g, phrase* p, int pos, int f1, int f2) {
-  return find_head(g, p, [&](phrase* r) { return has_pf2(g, r, pos, f1, f2); }) != nullptr;
+  return find_head(g, p, is_pf2(g, pos, f1, f2)) != nullptr;
 }
 // *w is written on success only, with the first match in list order.
 int Headpfph(sgh* g, phrase* p, int pos, int f, phrase** w) {
-  phrase* r = find_head(g, p, [&](phrase* x) { return has_pf(g, x, pos, f); });
-  if (!r) return 0;
-  *w = r;
-  return 1;
+  return give(find_head(g, p, is_pf(g, pos, f)), w);
 }
 int Headpfs(sgh* g, phrase* p, int pos, int f, cst sense) {
-  return find_head(g, p, [&](phrase* r) {
-           return has_pf(g, r, pos, f) && r->head && r->head->sense && sense && std::wcscmp(r->head->sense, sense) == 0;
-         }) != nullptr;
+  return find_head(g, p, both(is_pf(g, pos, f), is_sense(sense))) != nullptr;
 }
 int Headcite(sgh* g, phrase* p, cst word) {
-  return find_head(g, p, [&](phrase* r) { return cite_is(r, word); }) != nullptr;
+  return find_head(g, p, is_cite(word)) != nullptr;
 }
 int Headfn(sgh* g, phrase* p, int (*test)(sgh*, phrase*)) {
   return find_head(g, p, [&](phrase* r) { return test(g, r) != 0; }) != nullptr;
 }
 int Headfsat(sgh* g, phrase* p, uint32_t mask, uint32_t value) {
-  return find_head(g, p, [&](phrase* r) { return (r->fea.w[0] & mask) == value && !oblig_open(r); }) != nullptr;
+  return find_head(g, p, both(is_f(mask, value), [](phrase* r) { return !oblig_open(r); })) != nullptr;
 }
 // Here f is a feature the reading must not have, the reverse of Headpf; a negative f drops that
 // condition.
 int Headpfsat(sgh* g, phrase* p, int pos, int f) {
-  return find_head(g, p, [&](phrase* r) {
-           return pos_of(r) == pos && (f < 0 || !Hasffea(g, &r->fea, f)) && !oblig_open(r);
-         }) != nullptr;
+  return find_head(g, p, both(is_pos(pos), [=](phrase* r) {
+           return (f < 0 || !Hasffea(g, &r->fea, f)) && !oblig_open(r);
+         })) != nullptr;
 }
 
 // No span is given, so a multiword that ends at p counts along with the single word.
 int Wordpos(sgh* g, int p, int pos) {
-  return find_at(g, p, [&](phrase* r) { return pos_of(r) == pos; }) != nullptr;
+  return find_at(g, p, is_pos(pos)) != nullptr;
 }
 int Wordf(sgh* g, int p, uint32_t mask, uint32_t value) {
-  return find_at(g, p, [&](phrase* r) { return (r->fea.w[0] & mask) == value; }) != nullptr;
+  return find_at(g, p, is_f(mask, value)) != nullptr;
 }
 int Wordpf(sgh* g, int p, int pos, int f) {
-  return find_at(g, p, [&](phrase* r) { return has_pf(g, r, pos, f); }) != nullptr;
+  return find_at(g, p, is_pf(g, pos, f)) != nullptr;
 }
 int chartcite(sgh* g, int p, cst word) {
-  return find_at(g, p, [&](phrase* r) { return cite_is(r, word); }) != nullptr;
+  return find_at(g, p, is_cite(word)) != nullptr;
 }
 // Takes the first reading only. The result can be 1 with *w null, when that reading has no head.
 int Wlcword(sgh* g, int p, st* w) {
@@ -201,93 +236,76 @@
 // Position 1 is refused, as no multiword can end there. The span itself is not checked for length:
 // an lb of p-1 matches a single word too.
 int Hasmw(sgh* g, int lb, int p) {
-  Chart* c = wchart(g);
-  if (!c || p < 2 || p > wchart(g)->nwords) return 0;
-  return find_at(g, p, [&](phrase* r) { return r->lb == lb; }) != nullptr;
+  return p >= 2 && find_at(g, p, is_lb(lb)) != nullptr;
 }
 // Asks whether some word phrase has exactly the span of p, so a one-word phrase can pass as well.
 int ismwph(sgh* g, phrase* p) {
-  Chart* c = wchart(g);
-  if (!c || !p || p->rb > wchart(g)->nwords) return 0;
-  return find_at(g, p->rb, [&](phrase* r) { return r->lb == p->lb; }) != nullptr;
+  return p && find_at(g, p->rb, is_lb(p->lb)) != nullptr;
 }
 int ismwphpos(sgh* g, phrase* p, int pos) {
-  Chart* c = wchart(g);
-  if (!c || !p || p->rb > wchart(g)->nwords) return 0;
-  return find_at(g, p->rb, [&](phrase* r) { return r->lb == p->lb && pos_of(r) == pos; }) != nullptr;
+  return p && find_at(g, p->rb, both(is_lb(p->lb), is_pos(pos))) != nullptr;
 }
 
 int Lbpos(sgh* g, phrase* p, int pos) {
-  return at_first(g, p, [&](phrase* r) { return pos_of(r) == pos; });
+  return find_first(g, p, is_pos(pos)) != nullptr;
 }
 int Lbf(sgh* g, phrase* p, uint32_t mask, uint32_t value) {
-  return at_first(g, p, [&](phrase* r) { return (r->fea.w[0] & mask) == value; });
+  return find_first(g, p, is_f(mask, value)) != nullptr;
 }
 int Lbpf(sgh* g, phrase* p, int pos, int f) {
-  return at_first(g, p, [&](phrase* r) { return has_pf(g, r, pos, f); });
+  return find_first(g, p, is_pf(g, pos, f)) != nullptr;
 }
 int Lbpf2(sgh* g, phrase* p, int pos, int f1, int f2) {
-  return at_first(g, p, [&](phrase* r) { return has_pf2(g, r, pos, f1, f2); });
+  return find_first(g, p, is_pf2(g, pos, f1, f2)) != nullptr;
 }
 int Lbcite(sgh* g, phrase* p, cst word) {
-  return at_first(g, p, [&](phrase* r) { return cite_is(r, word); });
+  return find_first(g, p, is_cite(word)) != nullptr;
 }
 int Rbpos(sgh* g, phrase* p, int pos) {
-  return at_last(g, p, [&](phrase* r) { return pos_of(r) == pos; });
+  return find_last(g, p, is_pos(pos)) != nullptr;
 }
 int Rbf(sgh* g, phrase* p, uint32_t mask, uint32_t value) {
-  return at_last(g, p, [&](phrase* r) { return (r->fea.w[0] & mask) == value; });
+  return find_last(g, p, is_f(mask, value)) != nullptr;
 }
 int Rbpf(sgh* g, phrase* p, int pos, int f) {
-  return at_last(g, p, [&](phrase* r) { return has_pf(g, r, pos, f); });
+  return find_last(g, p, is_pf(g, pos, f)) != nullptr;
 }
 int Rbpf2(sgh* g, phrase* p, int pos, int f1, int f2) {
-  return at_last(g, p, [&](phrase* r) { return has_pf2(g, r, pos, f1, f2); });
+  return find_last(g, p, is_pf2(g, pos, f1, f2)) != nullptr;
 }
 int Rbcite(sgh* g, phrase* p, cst word) {
-  return at_last(g, p, [&](phrase* r) { return cite_is(r, word); });
+  return find_last(g, p, is_cite(word)) != nullptr;
 }
 int Rbposph(sgh* g, phrase* p, int pos, phrase** w) {
-  int q = lastpos(g, p);
-  phrase* r = q >= 0 ? find_at(g, q, [&](phrase* x) { return pos_of(x) == pos; }) : nullptr;
-  if (!r) return 0;
-  *w = r;
-  return 1;
+  return give(find_last(g, p, is_pos(pos)), w);
 }
 // Empty positions are passed over on the way left, whereas Lbprevpos looks at p->lb alone. If lb
 // is 4 and position 4 is empty, this goes on to 3 while Lbprevpos answers 0.
 int Prevpos(sgh* g, phrase* p, int pos) {
-  int q = prevpos(g, p);
-  return q >= 0 && find_at(g, q, [&](phrase* r) { return pos_of(r) == pos; }) ? 1 : 0;
+  return find_prev(g, p, is_pos(pos)) != nullptr;
 }
 int Prevcite(sgh* g, phrase* p, cst word) {
-  int q = prevpos(g, p);
-  return q >= 0 && find_at(g, q, [&](phrase* r) { return cite_is(r, word); }) ? 1 : 0;
+  return find_prev(g, p, is_cite(word)) != nullptr;
 }
 int Lbprevpos(sgh* g, phrase* p, int pos) {
-  return p->lb >= 1 && find_at(g, p->lb, [&](phrase* r) { return pos_of(r) == pos; }) ? 1 : 0;
+  return find_before(g, p, is_pos(pos)) != nullptr;
 }
 int Lbprevpf(sgh* g, phrase* p, int pos, int f) {
-  return p->lb >= 1 && find_at(g, p->lb, [&](phrase* r) { return has_pf(g, r, pos, f); }) ? 1 : 0;
+  return find_before(g, p, is_pf(g, pos, f)) != nullptr;
 }
 int Lbprvpf2(sgh* g, phrase* p, int pos, int f1, int f2) {
-  return p->lb >= 1 && find_at(g, p->lb, [&](phrase* r) { return has_pf2(g, r, pos, f1, f2); }) ? 1 : 0;
+  return find_before(g, p, is_pf2(g, pos, f1, f2)) != nullptr;
 }
 // Examines just the position after p: an empty one is not skipped, and a multiword that starts
 // there is not seen, since it is filed under its last word.
 int Rbnextpos(sgh* g, phrase* p, int pos) {
-  Chart* c = wchart(g);
-  return c && p->rb + 1 <= wchart(g)->nwords && find_at(g, p->rb + 1, [&](phrase* r) { return pos_of(r) == pos; }) ? 1 : 0;
+  return find_after(g, p, is_pos(pos)) != nullptr;
 }
 int Rbnextpf(sgh* g, phrase* p, int pos, int f) {
-  Chart* c = wchart(g);
-  return c && p->rb + 1 <= wchart(g)->nwords && find_at(g, p->rb + 1, [&](phrase* r) { return has_pf(g, r, pos, f); }) ? 1 : 0;
+  return find_after(g, p, is_pf(g, pos, f)) != nullptr;
 }
 int Rbnxtpf2(sgh* g, phrase* p, int pos, int f1, int f2) {
-  Chart* c = wchart(g);
-  return c && p->rb + 1 <= wchart(g)->nwords && find_at(g, p->rb + 1, [&](phrase* r) { return has_pf2(g, r, pos, f1, f2); })
-             ? 1
-             : 0;
+  return find_after(g, p, is_pf2(g, pos, f1, f2)) != nullptr;
 }
 // Asks the tokens, not the readings, so it can answer even where no reading is filed for the word.
 int Firstw(sgh* g, phrase* p, cst word) { return p && lcis(wtok(g, p->lb + 1), word) ? 1 : 0; }
